The navigator tests show both pages only as direct children of the fake navigator, and only the calibration page is tried in no navigator at all. A page is meant to move through the navigator it is shown in, so it should still find that navigator when a panel lies between them, and the group editor should also log its missing navigator and stay put. Please cover both pages inside a panel, the group editor's Cancel in no navigator, and the navigator lookup itself as a page is shown, taken out and shown elsewhere. Keep all present checks.

The comment at the head of the file promises that a page in no navigator says so in the log and moves nowhere. It speaks of pages in general, while the tests hold it to one page and one arrangement. In the group editor's SetUp the page goes straight into the navigator with addAndMakeVisible, and the calibration page's Skip test does the same with its own local FakeNavigator. In both places the navigator is the page's immediate parent.

That arrangement cannot tell two different lookups apart. A lookup that examines only the direct parent and a lookup that walks up through the ancestors give the same answer when the page is a direct child. PageNavigator.h describes Enclosing as giving the navigator the page is shown in, and it does not say that the page must be the navigator's own child. If somebody narrowed the lookup to the immediate parent, the present hosting would not reveal it.

The second gap is the group editor outside a navigator. PageNavigator::For is documented as logging that case and returning nullptr, and APageInNoNavigatorSaysSoAndMovesNowhere covers it for the calibration page. The group editor has its own button handlers, so the calibration page's test says nothing about them. I infer that its Cancel also goes through For, because the header names For as the function a page moves on through.

The two places that host a page already repeat the same two calls: a setSize of 900 by 600 and an addAndMakeVisible. A third and fourth copy with a panel in between would make that worse. I therefore give FakeNavigator one function, Host, which takes the page and a place, either direct or inPanel. The default is direct, so the two present callers become one line each and keep the same size and the same order of calls.

The panel is a plain juce::Component owned by the fake. For inPanel, Host gives it the navigator's local bounds, shows it in the navigator and then shows the page in the panel. I considered letting each test build its own intermediate component, but then each test would have to get the destruction order right by itself. As a member, the panel is destroyed before the Component base of the fake, and JUCE detaches a child from its parent and from its own children when it is destroyed, so no dangling parent pointer remains.

Another way would be to make the fake's SetContent keep the page and GetContent return it, and to host pages through that pair. I decide against it because SetContent takes ownership, while both fixtures hold their page in a unique_ptr and reset it themselves. It would also put the page through an interface call that is recorded as a move, which mixes setting up a test with what the test observes.

Take the group editor with Confirm Group as an example. Today it is pressed with the navigator as the direct parent and the expected move is "calibration". In the new test the fixture has already hosted the page directly, and the test calls Host again with inPanel. JUCE takes a component out of its old parent when it is added to a new one, so the parent is now the panel and the grandparent is the navigator. The expected move is still "calibration". A lookup that only checked the parent would find a plain component there and leave the moves empty, so the test would fail.

For the calibration page, Skip inside the panel has to record "phase alignment", exactly as it does for a direct child, and it must show no message to the user. I keep this as a separate test instead of pressing Skip twice in the present one. I do not want to rely on what a calibration page does after it has already been skipped once, and a fresh fixture avoids the question. The test resets the page before its local navigator goes out of scope, as the present Skip test does.

For the group editor in no navigator, I remove the page from the fixture's navigator and press Cancel. The fixture's navigator still exists and can still record, so an empty list of moves really means that nothing was asked of it. The log must contain "is shown in no navigator", which is the same text that the calibration page's test looks for. I do not require the line to name the group editor, since I would have to guess which name it uses.

The lookup also deserves a test without any button, because the page tests only show its effect. For each of the two places, Enclosing and For must both return the fixture's navigator. After the page is removed from its parent, Enclosing must return nullptr. The loop hosts the page directly, takes it out, hosts it in the panel and takes it out again, so a result remembered from an earlier position would be caught as well.

The same test separates the two functions by what they log. The header says that For logs a missing navigator, and it says nothing of the kind about Enclosing. After the loop, in which Enclosing has met a page without a navigator twice, the log must not yet contain the text. A single call to For must then return nullptr and put it there. Neither function may ask for a move, so the list of moves stays empty throughout.

Nothing outside the tests has to change, because the header already declares everything they call. The checks that exist today keep their expectations, and only the way three of the tests host their page, in two places, is shortened. The comment at the head of the file gains a sentence saying that the navigator is the one around the page when it moves, with or without a panel between them. The one assumption that still has to be checked by running the tests is that Cancel in the group editor does reach For.

@@ -5,6 +5,8 @@
 // its Confirm is refused (the name of the demo's other group). The
 // calibration page's Skip asks for the phase step when the group has a
 // subwoofer; a page in no navigator says so in the log and moves nowhere.
+// The navigator is the one around the page when it moves, whether the page
+// is the navigator's own child or sits in a panel inside it.
 
 #include "controller/ControllerTestSupport.h"
 #include "controller/core/SystemSetup.h"
@@ -22,7 +24,26 @@
 
 struct FakeNavigator final : public juce::Component, public PageNavigator
 {
+    // Where a hosted page sits: the navigator's own child, or one level
+    // down, in a plain panel that knows nothing of navigators.
+    enum class Place { direct, inPanel };
+
     juce::StringArray moves;
+    juce::Component panel;
+
+    // Shows the page in this navigator, taking it from where it was shown.
+    void Host (juce::Component& page, Place place = Place::direct)
+    {
+        setSize (900, 600);
+        if (place == Place::direct)
+        {
+            addAndMakeVisible (page);
+            return;
+        }
+        panel.setBounds (getLocalBounds());
+        addAndMakeVisible (panel);
+        panel.addAndMakeVisible (page);
+    }
 
     void ShowMainView() override { moves.add ("main view"); }
     void ShowMainPage() override { moves.add ("main page"); }
@@ -87,8 +108,7 @@
     {
         DemoSetup::SetUp();
         page = std::make_unique<EditGroupComponent> (*sim);
-        navigator.setSize (900, 600);
-        navigator.addAndMakeVisible (*page);
+        navigator.Host (*page);
     }
 
     void TearDown() override
@@ -122,6 +142,43 @@
         navigator.moves.clear();
         EXPECT_EQ (Press (c.button), juce::StringArray (c.move)) << c.button;
     }
+}
+
+TEST_F (PageNavigation, GroupEditorFindsTheNavigatorAroundItsPanel)
+{
+    navigator.Host (*page, FakeNavigator::Place::inPanel);
+
+    EXPECT_EQ (Press ("Confirm Group"), juce::StringArray ("calibration"));
+}
+
+TEST_F (PageNavigation, GroupEditorInNoNavigatorSaysSoAndMovesNowhere)
+{
+    navigator.removeChildComponent (page.get());
+    LogCapture log;
+
+    EXPECT_TRUE (Press ("Cancel").isEmpty());
+    EXPECT_TRUE (log.Contains ("is shown in no navigator")) << log.Lines().joinIntoString ("\n");
+}
+
+// The lookup itself, without a press: it follows the page from place to
+// place, and only For logs that there is no navigator.
+TEST_F (PageNavigation, TheNavigatorIsTheOneAroundThePageNow)
+{
+    LogCapture log;
+    for (auto place : { FakeNavigator::Place::direct, FakeNavigator::Place::inPanel })
+    {
+        navigator.Host (*page, place);
+        EXPECT_EQ (PageNavigator::Enclosing (*page), &navigator);
+        EXPECT_EQ (PageNavigator::For (*page), &navigator);
+
+        page->getParentComponent()->removeChildComponent (page.get());
+        EXPECT_EQ (PageNavigator::Enclosing (*page), nullptr);
+    }
+    EXPECT_FALSE (log.Contains ("is shown in no navigator")) << log.Lines().joinIntoString ("\n");
+
+    EXPECT_EQ (PageNavigator::For (*page), nullptr);
+    EXPECT_TRUE (log.Contains ("is shown in no navigator")) << log.Lines().joinIntoString ("\n");
+    EXPECT_TRUE (navigator.moves.isEmpty()) << "looking for the navigator asks it for nothing";
 }
 
 TEST_F (PageNavigation, RefusedConfirmStaysOnThePage)
@@ -173,8 +230,7 @@
 TEST_F (CalibrationSteps, SkipAsksTheNavigatorForThePhaseStep)
 {
     FakeNavigator navigator;
-    navigator.setSize (900, 600);
-    navigator.addAndMakeVisible (*page);
+    navigator.Host (*page);
     const auto before = setupFile.loadFileAsString();
 
     PressSkip();
@@ -185,6 +241,18 @@
     page.reset();
 }
 
+TEST_F (CalibrationSteps, SkipFindsTheNavigatorAroundItsPanel)
+{
+    FakeNavigator navigator;
+    navigator.Host (*page, FakeNavigator::Place::inPanel);
+
+    PressSkip();
+
+    EXPECT_EQ (navigator.moves, juce::StringArray ("phase alignment"));
+    EXPECT_TRUE (ui.messages.isEmpty()) << ui.messages.joinIntoString (" | ");
+    page.reset();
+}
+
 TEST_F (CalibrationSteps, APageInNoNavigatorSaysSoAndMovesNowhere)
 {
     const auto before = setupFile.loadFileAsString();
